The wave loading tests only go through LoadWave with a path. The overload that takes bytes already in memory has no coverage, although it promises the same behaviour, so the two could drift apart unnoticed. The bytes accepted today, and those refused today with code 3 or 4, should also be tested from memory. Truncation is checked thinly too: one cut inside the format chunk and one overlong data chunk. Please cover cuts from a single byte up to just short of a complete data chunk header, and 16-bit mono sample data that ends early.

CWaveFile has two LoadWave overloads. One takes a path, and the other takes a juce::MemoryBlock together with a path that names it. The fixture's load() writes the bytes to a temporary file and calls the first one. The second promises the same behaviour for bytes that have already been read, and nothing in these tests calls it directly.

The path overload probably reads the file and hands the bytes to the other one, in which case the decoder itself is already exercised. That is an implementation detail, though. If somebody later gives either overload its own check or its own early return, the present tests keep passing while a caller that holds the bytes gets a different answer. The tests should therefore state the equivalence instead of relying on it.

The simplest approach is to feed the same bytes to both overloads. I add a second wave object, fromMemory, next to wave, and a loadFromMemory() helper that fills it. The helper passes the temporary file's full path as the name, so the source of the bytes is the only thing that differs. An invented relative name would add a second difference, and juce::File does not like relative paths.

For accepted bytes, expectSameFromMemory() loads the block and compares the two objects: channels, rate, bits, sample count, format text, loop points and the samples of each channel. The alternative is to repeat the literal expectations for the second object. I prefer the comparison, because the literals already pin wave, so equality with wave carries them over and also covers values that have no literal, such as the bits.

The 24-bit big-endian case shows the effect. Today wave.getTrack(0) is checked to start with -0x7FFFFF and 0x123456, and the format text to be "MAC PCM(MSB)", all after a load from disk. With the comparison in place, the same bytes in a MemoryBlock must give an identical track 0 and the same text. An overload that read the samples low byte first would fail there, whereas today it would go unnoticed.

Both objects live in the fixture and go through the successful loads in the same order. The second object therefore also covers loading over an earlier result, as wave does. A new object for each comparison would lose that, and it could blame the overload for a difference that really comes from leftover state.

For refused bytes the only useful comparison is the return code, because the header says nothing about what a wave holds after a failed load. expectRefused() checks the code through both overloads, and it replaces the plain checks for the broken LIST chunk, the missing data chunk, the three channels and the file cut to 30 bytes. The expected codes stay at 4, 4, 3 and 4. The check that no alert has been raised still follows these cases, so it now also applies to the refusals from memory.

The unsupported float format needs separate treatment, because it raises a message and the test expects exactly one alert after the load from disk. If the memory load came before that check, the count could become two. I place it after the checks on the alert's title and text, and I check only its code, 4. The later check on the missing file looks at alerts.getLast(), so an additional message in between does no harm.

The truncation cover is thin. The file cut to 30 bytes is a single position, in the middle of the bytes-per-second field, yet a chunk parser can go wrong at any field boundary. A prefix that ends before the data chunk's header is complete has no samples to offer, so the documented result is 4 wherever the cut falls. That makes a loop over the lengths straightforward.

The complete headers take 44 bytes, which the new test asserts first. The loop runs from 1 to 43. At 43 bytes the file holds "data" and three of the four size bytes, which is the cut most likely to tempt a parser into reading one byte too many. I start at 1 because an empty file is a different question: writing zero bytes through JUCE removes the file, so the two overloads would not be given the same input.

The loop uses memory only. The overload receives a block that is exactly as long as the cut, so a read past the end leaves the block's allocation, and a memory checker can report it. Writing 43 temporary files would be slower and would add nothing, since the equivalence of the overloads is covered by the other cases.

The second gap is data that stops early. Today one case covers it: three bytes are present under a huge claimed size, and the sample count must be 1 + 8. The huge claim is there to provoke an overflow, so that case does not show that an ordinary size is also limited by what is present. The new test claims 6 bytes of 16-bit mono and supplies between 2 and 6 of them.

With five bytes present, 01 00 02 00 03, two samples are whole and the last byte is half of a third. The expected track is 0x100, 0x200 and then eight zeros, which gives a count of 10. With all six bytes present, 0x300 joins them and the count is 11. I compare the whole track and not just the count, so a half sample that leaked into the silent tail would show up. I leave out zero and one byte, because the existing checks do not say what a data chunk without a single whole sample should give.

The save test gains the same comparison. I read the saved file into a block right after SaveWave succeeds, before the empty wave's refused save. After the load from disk, both objects must agree, which ties the memory overload to what SaveWave writes and also confirms that the refused save changed nothing that loading can notice. The failures come from shared helpers, so each helper takes a label and sets SCOPED_TRACE; otherwise a failing line would not say which file was being loaded. No existing expectation is weakened by any of this.

@@ -24,6 +24,12 @@
         for (int i = 0; i < n; ++i)
             bytes.push_back((uint8_t)(value >> (8 * i)));
         return *this;
+    }
+    // The bytes as LoadWave takes them from memory. The block is exactly as long as the file, so a
+    // read past the end also leaves the block's allocation.
+    juce::MemoryBlock block() const
+    {
+        return juce::MemoryBlock(bytes.data(), bytes.size());
     }
     WaveBytes& raw(std::initializer_list<uint8_t> data)
     {
@@ -58,8 +64,41 @@
         return wave.LoadWave(file.getFile().getFullPathName());
     }
 
+    // Loads bytes that are already in memory into the second wave object. The path names the
+    // temporary file, so only the source of the bytes differs from load().
+    int loadFromMemory(const juce::MemoryBlock& bytes)
+    {
+        return fromMemory.LoadWave(bytes, file.getFile().getFullPathName());
+    }
+
+    // To be called after the same bytes were loaded from the file: both objects must then hold the
+    // same wave.
+    void expectSameFromMemory(const juce::MemoryBlock& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(loadFromMemory(bytes), 0);
+        ASSERT_EQ(fromMemory.getChannels(), wave.getChannels());
+        EXPECT_EQ(fromMemory.getSampleRate(), wave.getSampleRate());
+        EXPECT_EQ(fromMemory.getBits(), wave.getBits());
+        EXPECT_EQ(fromMemory.getSampleCount(), wave.getSampleCount());
+        EXPECT_EQ(fromMemory.getFormatText(), wave.getFormatText());
+        EXPECT_EQ(fromMemory.getShowData().loopStart, wave.getShowData().loopStart);
+        EXPECT_EQ(fromMemory.getShowData().loopEnd, wave.getShowData().loopEnd);
+        for (int c = 0; c < wave.getChannels(); ++c)
+            EXPECT_EQ(fromMemory.getTrack(c), wave.getTrack(c));
+    }
+
+    // Only the code is compared: what a wave holds after a refusal is not specified.
+    void expectRefused(const WaveBytes& w, int code, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(load(w), code);
+        EXPECT_EQ(loadFromMemory(w.block()), code);
+    }
+
     juce::TemporaryFile file{".wav"};
     CWaveFile wave;
+    CWaveFile fromMemory;
     juce::Array<vantor::notify::Message> alerts;
     // Declared after alerts, so it is destroyed first and cannot add to an array that is already
     // gone.
@@ -79,6 +118,7 @@
     EXPECT_EQ(wave.getShowData().loopStart, 4);
     EXPECT_EQ(wave.getShowData().loopEnd, 8);
     EXPECT_EQ(wave.getFormatText(), "Windows PCM(LSB)");
+    expectSameFromMemory(w.block(), "16-bit little-endian stereo");
 
     // 24-bit big-endian mono, and 8-bit unsigned mono.
     auto big = header(0xFE02, 1, 24);
@@ -88,6 +128,7 @@
     EXPECT_EQ(wave.getTrack(0)[0], -0x7FFFFF);
     EXPECT_EQ(wave.getTrack(0)[1], 0x123456);
     EXPECT_EQ(wave.getFormatText(), "MAC PCM(MSB)");
+    expectSameFromMemory(big.block(), "24-bit big-endian mono");
 
     auto small = header(1, 1, 8);
     small.text("data").le(2, 4).raw({0x80, 0xFF});
@@ -96,6 +137,7 @@
     // it.
     EXPECT_EQ(wave.getTrack(0)[0], 0);
     EXPECT_EQ(wave.getTrack(0)[1], 127 * 65536);
+    expectSameFromMemory(small.block(), "8-bit unsigned mono");
 }
 
 TEST_F(SampleManagerTest, MalformedFilesAreRefusedWithoutReadingPastTheirEnd)
@@ -106,24 +148,25 @@
     // is so near the signed 32-bit limit that adding 16 to it would overflow.
     ASSERT_EQ(load(overlongData), 0);
     EXPECT_EQ(wave.getSampleCount(), 1 + 8); // the one whole sample present, then the silent tail
+    expectSameFromMemory(overlongData.block(), "overlong data chunk");
 
     WaveBytes brokenChunk;
     brokenChunk.text("RIFF").le(0, 4).text("WAVE").text("LIST").le(0x7FFFFFF0, 4);
     brokenChunk.bytes.resize(64, 0);
-    EXPECT_EQ(load(brokenChunk), 4);
+    expectRefused(brokenChunk, 4, "chunk longer than the file");
 
     auto noData = header(1, 1, 16);
     noData.text("junk").le(4, 4).raw({1, 2, 3, 4});
-    EXPECT_EQ(load(noData), 4);
+    expectRefused(noData, 4, "no data chunk");
 
     auto threeChannels = header(1, 3, 16);
     threeChannels.text("data").le(6, 4).raw({0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(load(threeChannels), 3);
+    expectRefused(threeChannels, 3, "three channels");
 
     auto shortFile = header(1, 1, 16);
     // Cuts the format chunk in the middle of its bytes-per-second field.
     shortFile.bytes.resize(30);
-    EXPECT_EQ(load(shortFile), 4);
+    expectRefused(shortFile, 4, "cut format chunk");
 
     // The refusals so far raise no message. The unsupported format below returns the same 4, so
     // only the message tells it apart.
@@ -134,6 +177,8 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, "Error Message");
     EXPECT_TRUE(alerts[0].text.startsWith("Invalid wave format. Please delete this file "));
+    // Loaded from memory only now, so that the count above belongs to the load from the file.
+    EXPECT_EQ(loadFromMemory(floatFormat.block()), 4);
 
     EXPECT_EQ(wave.LoadWave(file.getFile().getSiblingFile("missing.wav").getFullPathName()), 1);
     EXPECT_EQ(alerts.getLast().text, "null");
@@ -149,6 +194,9 @@
     source.setTrackData({-0x800000, 0, 0x300}, 1);
     const auto path = file.getFile().getFullPathName();
     ASSERT_EQ(source.SaveWave(path), 0);
+    // Read before the refused save below, so the comparison at the end also covers that save.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(file.getFile().loadFileAsData(saved));
     // A wave with nothing in it is refused with 2 and leaves the file as it was, since the load
     // below still finds the saved samples.
     EXPECT_EQ(CWaveFile().SaveWave(path), 2);
@@ -158,6 +206,43 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(std::vector<int32_t>(wave.getTrack(c).begin(), wave.getTrack(c).begin() + 3),
                   source.getTrack(c));
+    expectSameFromMemory(saved, "saved wave");
+}
+
+TEST_F(SampleManagerTest, CutsBeforeTheFirstSampleAreRefusedAtEachLength)
+{
+    auto whole = header(1, 1, 16);
+    whole.text("data").le(6, 4);
+    // 36 bytes up to the end of the format chunk, then the data chunk's name and size. The longest
+    // cut, 43 bytes, lacks only the last byte of that size.
+    ASSERT_EQ(whole.bytes.size(), 44u);
+    for (size_t length = 1; length < whole.bytes.size(); ++length)
+    {
+        auto cut = whole;
+        cut.bytes.resize(length);
+        EXPECT_EQ(loadFromMemory(cut.block()), 4) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(SampleManagerTest, DataThatEndsEarlyKeepsItsWholeSamples)
+{
+    const std::vector<uint8_t> samples{0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+    // Starts at two bytes, the first length that holds a whole sample. The chunk claims all six
+    // each time.
+    for (size_t present = 2; present <= samples.size(); ++present)
+    {
+        auto w = header(1, 1, 16);
+        w.text("data").le((uint32_t)samples.size(), 4);
+        w.bytes.insert(w.bytes.end(), samples.data(), samples.data() + present);
+        ASSERT_EQ(loadFromMemory(w.block()), 0) << present << " bytes present";
+
+        // An odd byte at the end is dropped and must not show up in the silent tail.
+        std::vector<int32_t> expected{0x100, 0x200, 0x300};
+        expected.resize(present / 2);
+        expected.resize(present / 2 + 8, 0);
+        EXPECT_EQ(fromMemory.getTrack(0), expected) << present << " bytes present";
+        EXPECT_EQ(fromMemory.getSampleCount(), (int)expected.size()) << present << " bytes present";
+    }
 }
 
 TEST(SampleBankRecord, LongNamesKeepTheirStartAndTheExtension)
